When a Markdown hyperlink covers several spans of a PDF text block, for example because one word of its label is bold, only the span that claims the link is wrapped, and the rest of the label falls outside the brackets. A label that wraps onto a second line with its own link area comes out as two separate links. Please add a keyword option, `merge_hyperlink_spans`, off by default, that writes one Markdown link around the consecutive spans of a block that belong to the same link, across line ends too. The list of link addresses and the default output must stay as they are.

In `extract_text_element`, each span asks `find_related_link` for a link in the page's list. When it gets one and `markdown` is true, the span's own text becomes "[text](uri)", the address goes into `metadata_links`, and the entry is erased from `links`. The comment beside the erase states the consequence: one link marks one span, even when it covers several.

That is a poor result for link labels in practice. A span is a run of characters in one size, font, colour and flags, so a single bold or italic word inside a label is enough to split it. The first span takes the link, the entry disappears, and the next span finds nothing and is written as ordinary text. A reader of the Markdown then sees a link on a fragment of its label.

Take a line with the spans "See ", "the ", "manual" and " now", where one link with the address U covers the second and third spans. The present lines give "See [the ](U)manual now", and `metadata_links` holds U once. With the new option the text is "See [the manual](U) now", and `metadata_links` still holds U once.

The second case is a label that wraps. Suppose line one is the span "user" and line two is the span "guide", each under its own link area with the address U. Today both spans claim a link, so the text is "[user](U) [guide](U)". With the option it becomes "[user guide](U)", while `metadata_links` holds U twice, as it does now, because two entries are still claimed.

I make this opt-in. Existing users probably store or compare the present text, and elements with the same content should not change because of an upgrade. The option is read from `kwargs` with `py::truthy`, just as `hyperlink_as_markdown` is, and its fallback is false. Since keyword options are passed along by name, no signature has to change. The option only matters when links are written as Markdown: with `hyperlink_as_markdown` false there are no brackets to place, and the text stays plain.

The main design question is who decides that a span belongs to the open link. One way is to test the open link's area first and to ask the page's list only when that test fails. I reject this, because a span that overlaps both the open link and another one would no longer claim the other. That address would be missing from the metadata, and its entry would stay in the list for a later span to pick up.

Instead, the lookup and the erase stay exactly where they are, so the claims are the same with the option on or off. Only the writing of the text differs. If a span has claimed a link, it continues the open run when the addresses are equal, and otherwise it starts a new run. If it has claimed nothing, it continues the run only when one of the run's links covers its box. For that test I can call `find_related_link` again with the links of the run, so both decisions use the same overlap rule, including its shrinking of the link area by a tenth of its size on every side.

The run has to remember every link it has taken, not just the latest. When two entries with the same address lie over the same words, the first two spans claim one each, and a third span may be covered by only one of them. Keeping them all in a small vector handles this without a special case, and the address can be read from the front entry because all of them share it.

Closing the run is the delicate part, because the text is built in two strings: the current line and the lines already joined. If the first span of a line does not belong to the run, the closing "](U)" must go at the end of the joined text, before the separating space. If it were written into the new line, the result would be "[user ](U)for details" instead of "[user](U) for details". The test for this is whether the current line is still empty: a run opened on the current line has already put its "[" there, so an empty line means that the run began earlier.

This state does not fit well into the loop as loose variables, so I move the text building into a small class, `BlockText`, in the anonymous namespace. It takes a span together with its claimed link, ends a line, and hands back the finished text. The rule that a space is inserted only where neither side has one moves into it with the same conditions. An empty line after text that does not end in whitespace still adds a space, as today.

The default goes through the same class and closes the run right after each span. A claimed span then appends "[", its own text and "](uri)" to the current line, which is the same string as before. A span without a link appends only its text. I prefer this to keeping the old path next to the new one, because two ways of building the same text would drift apart.

The link must be copied before the erase, as its address already is, because the pointer refers into the vector that shrinks. I copy the whole `PageLink`, since the run needs its area as well as its address, and only when Markdown is wanted. The style counts are unaffected: the comment there says that they are taken on the span's own text, and the spans are still visited one at a time in the same order.

Some limits follow from the design. A span that belongs to no link ends the run even when it holds only whitespace, because the option is about consecutive spans. A run also never leaves its block, since each block becomes its own element and the text object lives for one call. The run is closed before the final strip, so a link at the very end of a block always gets its closing bracket. The label itself is written as it stands in the spans, just as today.

Tests should pin both examples with the option on and off, and compare `links` in the metadata between the two, because equal claims are the promise I rely on most. Further cases worth having are a run that ends exactly at a line break, two neighbouring spans whose links have different addresses, a link on the last span of a block, and `hyperlink_as_markdown` false together with the new option, which should give the plain text.

@@ -4,11 +4,15 @@
  * may take a link and be wrapped as Markdown, its characters are counted towards its style, and
  * the lines are joined with single spaces where needed. The page's link list is shared by all its
  * blocks and shrinks as spans claim links, so the order of the walk decides which span gets a
- * link.
+ * link. With the keyword option `merge_hyperlink_spans` (default false) a claimed link is written
+ * around the consecutive spans of the block that belong to it, instead of around the claiming span
+ * alone; which links are claimed stays the same.
  */
 #include "zanth_tessel/loader/pdf/pymupdf_loader.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "support/math.hpp"
 #include "support/text.hpp"
@@ -36,6 +40,61 @@
     return s.empty() ? 0 : text::next_code_point(s, at);
 }
 
+// The text of one block, put together span by span and line by line. A claimed link is written as
+// Markdown around its span or, with `merge_spans`, around the run of consecutive spans that belong
+// to it, which may go on over line ends.
+class BlockText {
+public:
+    explicit BlockText(bool merge_spans) : merge_spans_(merge_spans) {}
+
+    // `claimed` is the link to write for this span; none when it took none or the text is plain.
+    void add_span(const formats::pdf::DictSpan& span, std::optional<PageLink> claimed) {
+        // A link of the span's own decides first: the same address goes on with the run (a label
+        // wrapped over two lines has two areas), another one ends it. Without one, the span is in
+        // the run when a link of the run covers it.
+        const bool in_run =
+            !run_.empty() && (claimed ? claimed->uri == run_.front().uri
+                                      : pymupdf_utils::find_related_link(span.bbox, run_) != nullptr);
+        if (!in_run) close_run();
+        if (claimed) {
+            if (run_.empty()) line_ += '[';
+            run_.push_back(std::move(*claimed));
+        }
+        line_ += span.text;
+        if (!merge_spans_) close_run();
+    }
+
+    void end_line() {
+        // A space goes in only where neither side has one: "foo" and "bar" give "foo bar", while
+        // "foo " and "bar" are joined as they are.
+        if (!text_.empty() && !text::is_space(last_code_point(text_)) &&
+            (line_.empty() || !text::is_space(first_code_point(line_))))
+            text_ += ' ';
+        text_ += line_;
+        line_.clear();
+    }
+
+    // The stripped text, after the last end_line().
+    std::string finish() {
+        close_run();
+        return text::strip(text_);
+    }
+
+private:
+    void close_run() {
+        if (run_.empty()) return;
+        // A run opened on this line has its "[" in `line_`. With `line_` empty the run ends with
+        // the lines before, and is closed there, ahead of the joining space.
+        (line_.empty() ? text_ : line_) += "](" + run_.front().uri + ")";
+        run_.clear();
+    }
+
+    bool merge_spans_;
+    std::string text_;  // the lines ended so far
+    std::string line_;  // the current line
+    std::vector<PageLink> run_;  // the links of the open run, all with one address
+};
+
 }  // namespace
 
 std::vector<Element> PyMuPDFLoader::extract_elements_from_page(pymupdf_utils::DictPage& page,
@@ -61,6 +120,7 @@
                                                            std::int64_t page_layout_height,
                                                            std::vector<PageLink>& links, const Kwargs& kwargs) {
     const bool markdown = py::truthy(kwargs.get("hyperlink_as_markdown", true));
+    const bool merge_spans = py::truthy(kwargs.get("merge_hyperlink_spans", false));
     struct Style {
         std::int64_t size;
         // Points into the block's own spans, so the styles must not outlive `text_instance`.
@@ -68,22 +128,21 @@
         std::uint32_t color;
         std::int64_t characters;
     };
-    std::string joined;
+    BlockText joined(merge_spans);
     std::vector<Style> styles;  // in first-seen order
     Value metadata_links = Value::array();
     for (const formats::pdf::DictLine& line : text_instance.lines) {
-        std::string line_text;
         for (const formats::pdf::DictSpan& span : line.spans) {
-            std::string span_text = span.text;
+            std::optional<PageLink> claimed;
             if (const PageLink* link = pymupdf_utils::find_related_link(span.bbox, links)) {
-                if (markdown) span_text = "[" + span_text + "](" + link->uri + ")";
+                if (markdown) claimed = *link;
                 metadata_links.push_back(link->uri);
-                // `link` points into this vector, so its URI is copied above before the erase
-                // makes the pointer stale. With the entry gone, one link marks one span, even when
-                // it covers several.
+                // `link` points into this vector, so what is needed of it is copied above before
+                // the erase makes the pointer stale. With the entry gone, one link is claimed by
+                // one span, even when it covers several; `joined` may still write it around them.
                 links.erase(links.begin() + (link - links.data()));
             }
-            line_text += span_text;
+            joined.add_span(span, std::move(claimed));
             const std::int64_t size = py::round(span.size);
             // Counted on the span's own text, so a long URI in the Markdown form does not make its
             // font look dominant.
@@ -98,14 +157,9 @@
             else
                 found->characters += count;
         }
-        // A space goes in only where neither side has one: "foo" and "bar" give "foo bar", while
-        // "foo " and "bar" are joined as they are.
-        if (!joined.empty() && !text::is_space(last_code_point(joined)) &&
-            !(line_text.empty() ? false : text::is_space(first_code_point(line_text))))
-            joined += ' ';
-        joined += line_text;
+        joined.end_line();
     }
-    std::string stripped = text::strip(joined);
+    std::string stripped = joined.finish();
     // Text that is not blank came from at least one span, so `styles` has an entry and `sorted[0]`
     // below exists.
     if (stripped.empty()) return std::nullopt;
